The column facts derived from the schema statements are only as good as the plain form those statements are written in. Today a slip in that form goes unnoticed: a column type the parser doesn't know silently becomes text, a comma without a space after it swallows the next column, and a table entry whose statement creates a different table is accepted. Whoever adds or changes a table statement should get a message on standard error that names the table, the problem and the offending text. The columns returned must stay as they are, and a well-formed schema must produce no output.

parseColumns is a small splitter that trusts its input. It cuts the body at ", ", takes the word before the first space as the column name, and derives a type letter from the start of what follows. Its own comments admit that a table-level constraint comes out as another column and that DECIMAL(10, 2) is cut in two. These assumptions are reasonable for a fixed list, but nothing tells the person who extends the list that one of them no longer holds.

The widest hole is the type letter. The expression tests for INTEGER, REAL and BLOB, and everything else becomes 'T', so TEXT and a misread fragment look the same. Take a table Prices with the definition Price NUMERIC NOT NULL DEFAULT 0. At present it yields a column Price of type 'T' and no sign of trouble. I keep that result, and I also write "Schema: table Prices: column Price has no known type and is read as text: Price NUMERIC NOT NULL DEFAULT 0" to std::cerr.

That single test catches more than unknown types, because most misreadings leave something other than a type after the first space. With Price DECIMAL(10, 2) NOT NULL, the present code yields two text columns, Price and one named 2) after the cut. Both now get a message, since DECIMAL(10 and NOT NULL aren't TEXT. A constraint such as UNIQUE (Word) gives a column UNIQUE whose remainder is (Word), so it is reported too. I therefore don't need a separate list of constraint keywords.

The type test can't see a missing space after a comma. For Day INTEGER NOT NULL DEFAULT 0,Month INTEGER NOT NULL DEFAULT 0 there is no ", " to split at, so the whole text is one definition. The result is Day with 'I', and Month disappears. Since definitions are split at ", ", any comma that remains in one is not followed by a space, so looking for a comma in def is enough. This also reports a text default such as 'a,b', which is read correctly, but I accept that because such a default is one space away from being cut in half.

The third slip concerns the entry rather than its columns. columnsOf files the parsed columns under o.name, while the SQL carries its own table name, and nothing compares the two. If an entry named Prices holds CREATE TABLE Orders (Id INTEGER PRIMARY KEY), the column Id is filed under Prices although the statement creates Orders. Checking that the statement begins with CREATE TABLE, the entry's name and an opening parenthesis exposes this, and it also covers a statement without any opening parenthesis. For this check and for the messages, parseColumns needs the table name, so it gets that as a parameter; it sits in an unnamed namespace, so its signature is free to change.

I considered throwing instead. The parsing runs inside the initializer of a function-local static, so an exception would surface from whichever columnsOf call happens to come first, and the initialization would be tried again on the next call. Reading, generating and validating all use columnsOf, so a strict check on spelling would become a failure for each of them. A message leaves those callers with exactly the columns they get now. Standard error is the right stream, because a tool's regular output may be read by something else.

The same initializer settles how often a message appears. Because the map is built once, each problem is written once per run, at the first columnsOf call, and later lookups stay silent. A lookup of an unknown table name remains silent as well: the header documents an empty result for that case, so it is an ordinary answer and says nothing about the statements.

The most valuable test captures std::cerr around the first columnsOf call in a fresh process and expects it to be empty. The statements in the list probably all pass these checks, and this test would keep it so. It should also compare the columns of a few tables, including the type letters and the primary key flag, to pin down that the results haven't moved. The malformed cases can't be reached through the public functions, so they are best tried by temporarily altering a statement.

@@ -3,10 +3,12 @@
  * from it. The list is the single source: columnsOf parses the table statements on its first call
  * and looks names up in that result, while tableNames filters the list each time it is called.
  * Changing a statement therefore changes what is reported about its table. The parser is not a
- * general SQL reader and depends on the plain form in which the statements are written.
+ * general SQL reader and depends on the plain form in which the statements are written. Departures
+ * from that form that it notices are reported on std::cerr; they don't change the columns returned.
  */
 #include "content/Schema.h"
 
+#include <iostream>
 #include <map>
 
 namespace content {
@@ -89,11 +91,25 @@
 
 namespace {
 
+// Writes one line about a table statement that departs from the form parseColumns relies on. The
+// text is the part of the statement in which the problem was found. The line goes to std::cerr, so
+// it stays apart from anything the program writes to its standard output.
+void reportStatement(const std::string& table, const std::string& problem,
+                     const std::string& text) {
+    std::cerr << "Schema: table " << table << ": " << problem << ": " << text << '\n';
+}
+
 // Turns one CREATE TABLE statement into columns in their declared order. It expects only column
 // definitions between the outer parentheses: a table-level constraint would come out as another
-// column, and a type such as DECIMAL(10, 2) would be cut in two at its comma.
-std::vector<ColumnDef> parseColumns(const std::string& sql) {
+// column, and a type such as DECIMAL(10, 2) would be cut in two at its comma. Both leave a column
+// without a known type, which is reported under the given table name.
+std::vector<ColumnDef> parseColumns(const std::string& table, const std::string& sql) {
     std::vector<ColumnDef> cols;
+    // The columns are filed under the name of the list entry, but the database uses the name in
+    // the statement. A copied entry in which only one of the two was changed shows up here.
+    const std::string head = "CREATE TABLE " + table + " (";
+    if (sql.compare(0, head.size(), head) != 0)
+        reportStatement(table, "statement does not begin with \"" + head + "\"", sql);
     std::size_t open = sql.find('(');
     // Takes the text between the first opening and the last closing parenthesis, so inner
     // parentheses would stay in the body. For LastInviteAction this leaves Day INTEGER NOT NULL
@@ -108,6 +124,10 @@
         // The last definition has no separator after it, so it runs to the end of the body.
         if (end == std::string::npos) end = body.size();
         std::string def = body.substr(pos, end - pos);
+        // A comma still inside a definition has no space after it. If it was meant as a separator,
+        // the column behind it is lost, because only the first name and type are read.
+        if (def.find(',') != std::string::npos)
+            reportStatement(table, "comma not followed by a space", def);
         // The first space ends the name, so a name must not contain one, even inside quotes. What
         // follows is the type and its constraints.
         std::size_t sp = def.find(' ');
@@ -117,10 +137,14 @@
         if (name.size() > 1 && name.front() == '"') name = name.substr(1, name.size() - 2);
         std::string rest = def.substr(sp + 1);
         // The type is read at the start of rest, so a default or constraint further on can't
-        // affect it. TEXT has no test of its own: whatever matches none of the three prefixes
-        // becomes 'T', so a new SQL type needs a case here to be told apart.
+        // affect it. Whatever matches none of the three prefixes becomes 'T', so a new SQL type
+        // needs a case here to be told apart.
         char type = rest.compare(0, 7, "INTEGER") == 0 ? 'I' : rest.compare(0, 4, "REAL") == 0 ? 'R'
                   : rest.compare(0, 4, "BLOB") == 0 ? 'B' : 'T';
+        // Only TEXT is meant to end up as 'T'. Anything else is an unknown type or a piece of SQL
+        // that is no column definition at all.
+        if (type == 'T' && rest.compare(0, 4, "TEXT") != 0)
+            reportStatement(table, "column " + name + " has no known type and is read as text", def);
         // PRIMARY KEY may stand anywhere after the name; in these statements it occurs only as a
         // constraint, never inside a default. Id INTEGER PRIMARY KEY gives 'I' and true.
         cols.push_back({name, type, rest.find("PRIMARY KEY") != std::string::npos});
@@ -142,9 +166,10 @@
     static const std::map<std::string, std::vector<ColumnDef>> defs = [] {
         std::map<std::string, std::vector<ColumnDef>> m;
         // Indexes are left out because parseColumns would misread them: from PlaceImg it would
-        // take Img as a text column and file it under the index name.
+        // take Img as a text column and file it under the index name. As this runs only once, a
+        // problem in a table statement is reported once and not on every lookup.
         for (const auto& o : schemaObjects())
-            if (o.type == "table") m[o.name] = parseColumns(o.sql);
+            if (o.type == "table") m[o.name] = parseColumns(o.name, o.sql);
         return m;
     }();
     // The function returns a reference, so the empty answer for an unknown name needs a vector
